The image fuzz target only checks that the menu icons' reader picks the same form as the image reader. What the menu reader takes from that form is thrown away. A path with a lost character, a wrong byte, a different resource id or swapped dimensions would therefore pass unnoticed, although the page would get the wrong icon. When both readers agree on a form, the target should also trap if the menu reader's content differs from the JSON value (paths and raw bytes) or from the image reader's result (resource ids and RGBA images). The existing form check stays.

The target runs one JSON value through two readers and compares them in a single line, `menu_form(ops::read_image(value)) != form`. `menu_form` reduces the menu reader's result to a `Form`: `None` when the read failed, otherwise a value chosen from the variant's `index()`. The `IconImage` itself is a temporary inside that expression, so its content is gone as soon as the form has been computed. The comparison proves that both readers classify the input alike and says nothing about what the menu reader extracted.

That is a real gap, because the two readers are separate functions that interpret the same JSON and each fills its own structures. Take the input `{"rgba":[1,2,3,4],"width":1,"height":2}`. If the menu reader stored width 2 and height 1, `menu_form` would still give `Form::Rgba`, `form` would also be `Form::Rgba`, and the target would return 0. With the content compared, `width` is 1 on the image side and 2 on the menu side, so the target traps. When the menu reader stores 1 and 2 and the four bytes as sent, the input passes as it does today.

What I compare against depends on the form. The image reader refuses a path or raw bytes with a fixed message that carries no content, so for those two forms the only reference is the JSON value. A path must have the same characters as the JSON string. I build the view from `data()` and `size()`, so a path with an embedded NUL is compared over its full length. For raw bytes, the array must have as many elements as the vector, and each element must convert exactly to the byte at the same index. For `[1,2,3]`, a menu result of 1, 2, 0 passes today because only the form counts. Under the new check, the third element converts to 3, which differs from 0, and the target traps.

For the conversion I use `to_number` with an error code and not the throwing overload. An element that does not fit a byte then makes the comparison return false and ends in the same `__builtin_trap()` as any other mismatch. An exception would leave the fuzz entry point in a different way and blur what the failure means.

A resource id has two outcomes on the image side, and both need a check. If the lookup succeeded, looking up the menu reader's `rid` in the same table must give the very object the image reader returned, so I compare pointers. Input `2` finds the image with the short buffer, and a menu `rid` of 1 would find the other image and trap. If the lookup failed, the only trace of the id is the error text, so I compare it with the message that `invalid_resource_id` builds for the menu's `rid`. Input `3` belongs to this case, since that id holds a resource of another kind. Input `5` belongs to it too, since the table has no such entry. If the menu reader returned 4 for `5`, the two messages would differ.

For RGBA I compare width, height and the whole byte vector of the two results, not the sizes alone. I do not go back to the JSON object here, because the image reader keeps the bytes and dimensions as given and is therefore a full reference. A buffer that is too short or too long for its dimensions is legitimate input to both readers, so the comparison demands equality and makes no claim about `width * height * 4`.

One alternative is to fold all of this into `menu_form` and have it return a richer value. That would mix classification with verification, and the path and bytes cases would need the JSON value passed in anyway. I prefer one `same_payload` overload per alternative of `IconImage`, selected by `std::visit`. If the variant ever gains an alternative, the visit stops compiling until someone decides how its content is to be checked, whereas an index test would let it through.

The form check has to come first and stay as it is. Once it has passed, the overloads may rely on both readers having picked the same form. When the menu reader refuses the value, there is no content, so the visit is skipped. I leave its error text unchecked, since the purpose here is content. The menu result now needs a name, because both checks use it.

The opening comment promises only that the forms agree, so it has to mention the content as well. The target itself serves as the test. Useful seeds are a string, a short byte array, the ids 1, 2, 3 and an unused one, and an RGBA object whose width and height differ, because a square image would hide a swap. I expect the current readers to satisfy these checks, since their documented contracts describe the same four forms, but a run over the seeds should confirm it.

@@ -1,12 +1,18 @@
 // The image forms an image argument may take, over arbitrary JSON, against
 // a table that holds a well-sized image (id 1), an image whose buffer is too
 // short for its size (id 2) and a resource of another kind (id 3). The
-// menu icons' reader of the same forms must pick the same form. An image is
-// only ever drawn through pixels(), which never reaches past its buffer.
+// menu icons' reader of the same forms must pick the same form and take the
+// same content from it: the path, the bytes, the resource id, or the pixels
+// with their size. An image is only ever drawn through pixels(), which never
+// reaches past its buffer.
+#include <boost/json/value.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "bridge/json_input.hpp"
 #include "fuzz_input.hpp"
@@ -20,6 +26,8 @@
 
 enum class Form { None, Path, Bytes, Resource, Rgba };
 
+using ImageRead = orvel::support::Result<std::shared_ptr<const ops::Image>>;
+
 const ops::ResourceTable& table() {
   static const auto* held = [] {
     auto next = std::make_shared<ops::ResourceId>(0);
@@ -31,6 +39,40 @@
     return t;
   }();
   return *held;
+}
+
+// Whether the menu reader took the right content, once both readers have
+// picked the same form. The image reader refuses paths and raw bytes without
+// handing them back, so those two are held against the JSON value itself.
+bool same_payload(const ops::IconImagePath& icon, const boost::json::value& value,
+                  const ImageRead&) {
+  const auto* text = value.if_string();
+  return text && std::string_view(text->data(), text->size()) == icon.path;
+}
+
+bool same_payload(const ops::IconImageBytes& icon, const boost::json::value& value,
+                  const ImageRead&) {
+  const auto* array = value.if_array();
+  if (!array || array->size() != icon.bytes.size()) return false;
+  for (std::size_t i = 0; i < icon.bytes.size(); ++i) {
+    boost::system::error_code inexact;
+    const auto byte = (*array)[i].to_number<std::uint8_t>(inexact);
+    if (inexact || byte != icon.bytes[i]) return false;
+  }
+  return true;
+}
+
+// A refused id is known only from the image reader's message.
+bool same_payload(const ops::IconImageResource& icon, const boost::json::value&,
+                  const ImageRead& image) {
+  if (!image) return image.message() == ops::invalid_resource_id(icon.rid).message;
+  return table().find(icon.rid).get() == image.value().get();
+}
+
+bool same_payload(const ops::IconRgba& icon, const boost::json::value&, const ImageRead& image) {
+  if (!image) return false;
+  const ops::Image& read = *image.value();
+  return read.width == icon.width && read.height == icon.height && read.rgba == icon.rgba;
 }
 
 Form menu_form(const orvel::support::Result<ops::IconImage>& read) {
@@ -81,6 +123,12 @@
       __builtin_trap();
     }
   }
-  if (menu_form(ops::read_image(value)) != form) __builtin_trap();
+  const auto icon = ops::read_image(value);
+  if (menu_form(icon) != form) __builtin_trap();
+  if (icon) {
+    const bool same = std::visit(
+        [&](const auto& payload) { return same_payload(payload, value, image); }, icon.value());
+    if (!same) __builtin_trap();
+  }
   return 0;
 }
